The C++ colouring splits some string and character literals into several colours. A raw string with an encoding prefix, such as `LR"(a"b)"` or `u8R"x(...)x"`, is not recognised as raw, so a quote inside its text ends the string early and the rest of the line is coloured wrongly. A user-defined suffix, as in `"ab"sv` or `'c'_id`, is coloured as a separate word, although suffixes on numbers already belong to the number. Please colour such literals as one token, from the prefix to the suffix, so that modern C++ source reads correctly in the editor.

The scanner finds the end of a literal with two helpers, and both know too little about what surrounds the quotes. `raw_string_end` demands that `s[i]` is `R` and `s[i + 1]` is a quote, so it returns `npos` for any raw string that begins with `u8`, `u`, `U` or `L`. `quoted_end` returns `j + 1`, the position just past the closing quote, so a suffix glued to that quote is left over for the next token. `number_end` has no such gap, because it runs on through identifier characters.

The prefix gap does the most harm. Take `LR"(a"b)"`, which is nine bytes long. At position 0 `raw_string_end` sees `L` and gives up. The identifier branch then reads the word `LR`, which is not among the four prefixes it accepts before a quote, so the word is not joined to the literal. The quote at position 2 opens an ordinary string, and the quote at position 5, which is only text, closes it. The `b` and the parenthesis after it are then scanned as code, and the last quote opens a new unclosed string that takes in whatever follows on the line.

I want `raw_string_end` to step over an optional prefix first and do its existing work from the `R`. With `r = i + encoding_prefix(s, i)`, the example gives `r = 1`, the opening parenthesis is found at 3, the delimiter is empty and the closing mark is found at 7. The end is therefore 9, and all nine bytes get the string colour. With no prefix `r` equals `i`, so the search for a plain `R"x(a)x"` runs as it does today. The length test has to use `r` as well, since it is what keeps `s[r]` and `s[r + 1]` in range.

I could instead add `LR`, `uR`, `UR` and `u8R` to the word comparison in the identifier branch and call the raw scanner from there. That would spell the prefixes out twice and give raw strings two entry points. A small helper that returns the prefix length serves both places: the identifier branch only has to ask whether the whole word is a prefix, which is `encoding_prefix(s, i) == end - i`. A word such as `up` starts with a prefix letter but has length 2 against a prefix length of 1, so it is still refused, and `u8` matches with 2 on both sides.

For suffixes, the natural place is the end helpers themselves, not each branch that calls them. If `quoted_end` and `raw_string_end` both pass the position after the closing quote through `suffix_end`, then plain strings, character literals, prefixed literals and raw strings gain the behaviour together. For `"ab"sv`, `quoted_end` returns 4 today and leaves `sv` to be scanned as a separate word; it will return 6, so the suffix takes the literal's colour.

A suffix must start like an identifier. In `"a"1` the digit cannot begin one, so `suffix_end` returns the position it was given and the `1` remains a number. A macro name written directly against a closing quote will now be coloured as part of the string. That is right, because since C++11 the language itself reads it as a suffix there. An unclosed literal still returns `s.size()` without looking for a suffix. Raw strings that span several lines also stay as they are, because `line_state` only has values for normal text and an open block comment.

The remark about trying raw strings before identifiers currently sits in the character literal branch, where it explains nothing. It also speaks of the `R` as a one-letter name, which is too narrow once a prefix can precede it. I will move it into the raw string branch and reword it.

Tests should pin `LR"(a"b)"` as nine string entries, a `u8R` literal with a delimiter and a `)"` inside its text, and suffixes after a plain string, a raw string and a character literal. They should also check that `"a"1` keeps its number and that code following a suffixed literal gets its own colours again. The palette and the signature of `colour_line` do not change, so the editor, which calls it line by line, needs no adjustment.

@@ -19,8 +19,24 @@
 bool ident_char(unsigned char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A quoted literal from `i` (at the opening quote): escapes skip the next byte; an unclosed
-// literal runs to the end of the line.
+// Length of the encoding prefix (u8, u, U or L) at `i`, 0 when there is none. Looks at the letters
+// alone, so the caller has to check that a literal follows. Expects `i` inside the line.
+size_t encoding_prefix(std::string_view s, size_t i) {
+    if (s.substr(i, 2) == "u8") return 2;
+    return s[i] == 'u' || s[i] == 'U' || s[i] == 'L' ? 1 : 0;
+}
+
+// End of a user-defined suffix such as sv or _id that starts at `i`, right after a closing quote;
+// `i` itself when there is none.
+size_t suffix_end(std::string_view s, size_t i) {
+    // A suffix cannot begin with a digit, so the 1 in "a"1 stays a number of its own.
+    if (i >= s.size() || !ident_start(static_cast<unsigned char>(s[i]))) return i;
+    while (i < s.size() && ident_char(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// A quoted literal from `i` (at the opening quote) to the end of its suffix, if it has one:
+// escapes skip the next byte; an unclosed literal runs to the end of the line.
 size_t quoted_end(std::string_view s, size_t i) {
     const char q = s[i];
     for (size_t j = i + 1; j < s.size(); ++j) {
@@ -30,24 +46,27 @@
             // returned.
             ++j;
         } else if (s[j] == q) {
-            return j + 1;
+            return suffix_end(s, j + 1);
         }
     }
     return s.size();
 }
 
-// Raw string R"delim( ... )delim" starting at the R; npos when it is not one.
+// Raw string R"delim( ... )delim" starting at the R or at an encoding prefix in front of it, as in
+// LR"(..)"; npos when it is not one. A suffix after the closing quote is included.
 size_t raw_string_end(std::string_view s, size_t i) {
-    // The length test has to come first: it keeps s[i + 1] in range.
-    if (i + 2 >= s.size() || s[i] != 'R' || s[i + 1] != '"') return std::string_view::npos;
-    const size_t open = s.find('(', i + 2);
+    // Position of the R; equal to i when there is no prefix.
+    const size_t r = i + encoding_prefix(s, i);
+    // The length test has to come first: it keeps s[r] and s[r + 1] in range.
+    if (r + 2 >= s.size() || s[r] != 'R' || s[r + 1] != '"') return std::string_view::npos;
+    const size_t open = s.find('(', r + 2);
     if (open == std::string_view::npos) return std::string_view::npos;
     // The closing mark repeats the delimiter. For R"x(a)x" at i = 0, open is 3, the delimiter is
     // "x" and the mark is )x" found at 5, so the end is 5 + 3 = 8. A plain )" inside the text does
     // not end it.
-    const std::string close = ")" + std::string(s.substr(i + 2, open - i - 2)) + "\"";
+    const std::string close = ")" + std::string(s.substr(r + 2, open - r - 2)) + "\"";
     const size_t end = s.find(close, open + 1);
-    return end == std::string_view::npos ? s.size() : end + close.size();
+    return end == std::string_view::npos ? s.size() : suffix_end(s, end + close.size());
 }
 
 // Takes a loose superset of C++ numbers: digits, letters, dots and digit separators all continue
@@ -141,10 +160,10 @@
             kind = colour_index::string;
         } else if (c == '\'') {
             end = quoted_end(s, i);
-            // Has to be tried before identifiers, otherwise the R would be read as a one-letter
-            // name and the delimiter as ordinary string text.
             kind = colour_index::char_literal;
         } else if (const size_t raw = raw_string_end(s, i); raw != std::string_view::npos) {
+            // Has to be tried before identifiers, otherwise the R, with any prefix in front of it,
+            // would be read as a name and the delimiter as ordinary string text.
             end = raw;
             kind = colour_index::string;
         } else if (digit(c) ||
@@ -156,7 +175,7 @@
             const std::string word(s.substr(i, end - i));
             // u8"..", L'x' and friends: the prefix belongs to the literal.
             if (end < s.size() && (s[end] == '"' || s[end] == '\'') &&
-                (word == "u8" || word == "u" || word == "U" || word == "L")) {
+                encoding_prefix(s, i) == end - i) {
                 // quoted_end starts at the quote, not at the prefix, because it takes the byte it
                 // is given as the closing one.
                 const size_t lit = quoted_end(s, end);
